StatusItemController handles the main panel, the quick-entry panel and the access popup with the same few steps, and it writes those steps out by hand in method after method. Checking that a window exists and is on screen, closing it if it is, raising and activating it, and making a panel's content on first need are all repeated with small differences in form. This makes togglePanel and its neighbours longer than what they decide, and a later correction could easily miss a copy. Please state each of these steps once. What the user sees must stay exactly the same.

The controller owns three windows that come into being only when needed: m_mainViewPanel, m_quickTaskPanel and m_popover. Each is held by a std::unique_ptr that is null until first use, so the question of whether a window is open always has two halves: the pointer is set, and isVisible() is true. The present code spells out both halves in trayAvailabilityChanged, openMainPanel, isPopoverShown, togglePanel and showInvitation.

The closing step is repeated as well. In togglePanel the quick-entry panel is tested and closed, then the main panel is tested, closed and followed by a return, and then the popup is tested, closed through closePopover() and followed by a return. showMainPanel and toggleQuickTaskPanel each contain another test, close and return for their own panel. That is five versions of one action, and the reader has to compare them to find out that they differ only in the window and in whether the method stops afterwards.

Two smaller sequences are copied too. raise() followed by activateWindow() stands in openMainPanel for the popup, in toggleQuickTaskPanel for the quick-entry panel and in showAccessPopover for the popup again. The content of both panels is made by the same rule: if the QPointer is null and the factory is set, call the factory and keep the result. None of this is wrong today. The cost is that a change to any of these rules has to be repeated correctly in several methods.

I put the shared steps into four small functions in the file's unnamed namespace: isOpen, closeIfOpen, bringForward and ensureContent. Private member functions would have to be declared in the class, and that would change the header for something no other file needs. Free functions that take a QWidget pointer are enough, because the steps use nothing but QWidget's own interface. ensureContent also takes the QPointer and the factory by reference, so the members stay where they are.

A single function that toggles any panel is tempting, but I do not want it. togglePanel closes one window regardless of what follows and then stops if either of two others was open, while toggleQuickTaskPanel makes its panel before it tests it. The main panel also has a different way of opening. One function for all of that would need flags, and the flags would hide the very differences that the methods should show. Small steps keep each method's decision readable.

The return value of closeIfOpen needs care. QWidget::close() returns a bool, and returning that directly looks natural, but it answers a different question. MainViewPanel documents that close() fades the panel out and that the panel hides only when the fade ends, so close() probably returns false while the fade is running. If closeIfOpen passed that on, togglePanel would believe that nothing was open and would continue towards opening a panel. The function therefore returns true whenever the window was open when it was called, and its comment says why.

Calling close() through a QWidget pointer is safe here. MainViewPanel customises closing by overriding closeEvent, which is virtual, and it does not declare a close() of its own. Its show() is different: it is a non-virtual function that hides QWidget::show(), restores full opacity and stops a fade that is under way. A helper that called show() on a QWidget pointer would skip that work for the main panel. For this reason bringForward only raises and activates, and every call of show() stays at its call site, on the concrete type.

There is a second reason to leave show() out of bringForward. In openMainPanel the popup is already visible, and the present code only raises and activates it. FloatingPanel overrides setVisible, so an extra show() would run code that does not run there today. The two methods that do show their window keep their show() call just before bringForward, so the order of show, raise and activate is the same as before.

Take togglePanel with the quick-entry panel visible, m_mainViewPanel still null and the popup visible. Under the present code the quick-entry panel closes, the main panel's condition is false because the pointer is null, isPopoverShown() is true, the popup closes and the method returns. Under the new code closeIfOpen closes the quick-entry panel and its result is ignored. closeIfOpen on the null main panel returns false, closeIfOpen on the popup closes it and returns true, and the method returns. The same two windows close in the same order.

Now take togglePanel with the main panel visible. Today it calls close() on the panel and returns before it looks at the popup. In the new condition the main panel stands to the left of the || operator, so a true result there means that the popup is never examined. A second toggle during the fade also behaves as it does now: the panel is still visible, so close() is called again and the method returns. With all three windows absent or hidden, each call returns false and the method continues to the question of access.

For the content I keep the order of work as it is. Both showMainPanel and toggleQuickTaskPanel consult the factory before they check whether the panel exists, even on calls where the panel has already been made. If the content widget was deleted in the meantime, the QPointer is null and the factory runs again today. ensureContent is called at the same point and applies the same condition, so the factory runs in exactly the same cases. With an empty factory it returns null, and the panel is constructed with a null content widget, as it is now.

closePopover() keeps its own check, which asks only whether the popup exists and not whether it is visible. It is a public method that the application delegate calls, and accessGranted probably relies on it too, so I do not want to narrow it. togglePanel can close the popup directly, because it only ever reached closePopover() after isPopoverShown() had answered true. In that state both routes come down to one close() call on the same object.

isPopoverShown() also stays public with the same meaning, since the application delegate and the tests both ask it. Its body becomes isOpen on the popup, so the two-part test has one definition for all three windows. In showInvitation only the condition changes. The invitation is still stored first and is handed to the panel only when the panel is on screen. In trayAvailabilityChanged the value is still read into panelOpen before either branch acts.

No new test is strictly needed, because no result changes, but some behaviour deserves to be pinned down. A test should check that toggling with the main panel open closes it and does not open it again, since that is what a wrong return value in closeIfOpen would break. Others should check that toggling with the popup open closes the popup without making the main panel, that openMainPanel leaves a visible popup up, and that a second toggleQuickTaskPanel closes the quick-entry panel. The existing tests already cover openMainPanel keeping the popup.

@@ -35,6 +35,36 @@
 
 const QLoggingCategory& log() {
     return brax::logCategory("StatusItem");
+}
+
+// Whether `window` was made and is on screen. The windows are made on first use, so it may be null.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Closes `window` if it is open, and answers whether it was. The result of close() is not that
+// answer: the main panel fades out first, so it is still on screen when close() returns.
+bool closeIfOpen(QWidget* window) {
+    if (!isOpen(window))
+        return false;
+    window->close();
+    return true;
+}
+
+// Raises and activates a window that is already shown. Showing it is left to the caller, because
+// MainViewPanel has a show() of its own that a QWidget pointer would not reach.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The content of a panel, made by `factory` when `content` holds none yet. Without a factory it
+// stays null, which leaves the panel empty.
+QWidget* ensureContent(QPointer<QWidget>& content,
+                       const StatusItemController::ContentFactory& factory) {
+    if (!content && factory)
+        content = factory();
+    return content.data();
 }
 
 // The primary screen comes first, as PanelPlacement expects: it falls back to the first entry when
@@ -147,7 +177,7 @@
 void StatusItemController::trayAvailabilityChanged(bool available) {
     // This is read before anything is changed, so both branches act on the state the panel was in
     // when the tray changed.
-    const bool panelOpen = m_mainViewPanel && m_mainViewPanel->isVisible();
+    const bool panelOpen = isOpen(m_mainViewPanel.get());
     if (available) {
         // The icon is in the tray now: the window that stood in for it goes.
         BRAX_LOG_INFO(log()) << "A system tray appeared; Tarvo moves into it";
@@ -229,32 +259,24 @@
 void StatusItemController::openMainPanel() {
     // Unlike togglePanel, this never closes anything. A visible panel is re-shown (raised and
     // activated), a visible popup is raised, and otherwise a panel opens.
-    if (m_mainViewPanel && m_mainViewPanel->isVisible()) {
+    if (isOpen(m_mainViewPanel.get()))
         m_mainViewPanel->show();
-    } else if (isPopoverShown()) {
-        m_popover->raise();
-        m_popover->activateWindow();
-    } else {
+    else if (isPopoverShown())
+        bringForward(m_popover.get());
+    else
         togglePanel();
-    }
 }
 
 bool StatusItemController::isPopoverShown() const {
-    return m_popover && m_popover->isVisible();
+    return isOpen(m_popover.get());
 }
 
 void StatusItemController::togglePanel() {
     // The quick-entry panel closes whatever the toggle does next.
-    if (m_quickTaskPanel && m_quickTaskPanel->isVisible())
-        m_quickTaskPanel->close();
-    if (m_mainViewPanel && m_mainViewPanel->isVisible()) {
-        m_mainViewPanel->close();
-        return;
-    }
-    if (isPopoverShown()) {
-        closePopover();
-        return;
-    }
+    closeIfOpen(m_quickTaskPanel.get());
+    // When the main panel or the popup is up, closing it is all the toggle does.
+    if (closeIfOpen(m_mainViewPanel.get()) || closeIfOpen(m_popover.get()))
+        return;
     // Without access, the popup asks for it instead of opening the panel. Its accessGranted
     // handler opens the panel afterwards.
     if (m_engine.authorizationStatus() != AuthorizationStatus::authorized) {
@@ -281,10 +303,9 @@
 
 void StatusItemController::showMainPanel() {
     // The content is built at most once, on first need, and only if a factory was given.
-    if (!m_mainViewController && m_mainViewFactory)
-        m_mainViewController = m_mainViewFactory();
+    QWidget* content = ensureContent(m_mainViewController, m_mainViewFactory);
     if (!m_mainViewPanel) {
-        m_mainViewPanel = std::make_unique<MainViewPanel>(m_mainViewController.data());
+        m_mainViewPanel = std::make_unique<MainViewPanel>(content);
         // On each close the frame is saved and the notice cleared. Since the no-tray notice is set
         // only once per run, it is shown one time.
         m_mainViewPanel->onClose = [this](MainViewPanel* panel) {
@@ -294,10 +315,8 @@
     }
     // showMainPanel is also reached from accessGranted and the permission callback, where the
     // panel may already be up. In that case it closes, as a toggle would.
-    if (m_mainViewPanel->isVisible()) {
-        m_mainViewPanel->close();
-        return;
-    }
+    if (closeIfOpen(m_mainViewPanel.get()))
+        return;
 
     const bool windowMode = !m_trayIcon->isAvailable();
     m_mainViewPanel->setWindowMode(windowMode);
@@ -349,18 +368,14 @@
     // Without access the shortcut and the menu item do nothing.
     if (m_engine.authorizationStatus() != AuthorizationStatus::authorized)
         return;
-    if (!m_quickTaskViewController && m_quickTaskViewFactory)
-        m_quickTaskViewController = m_quickTaskViewFactory();
+    QWidget* content = ensureContent(m_quickTaskViewController, m_quickTaskViewFactory);
     if (!m_quickTaskPanel)
-        m_quickTaskPanel = std::make_unique<QuickTaskPanel>(m_quickTaskViewController.data());
+        m_quickTaskPanel = std::make_unique<QuickTaskPanel>(content);
     // A second call closes the panel that the first call opened.
-    if (m_quickTaskPanel->isVisible()) {
-        m_quickTaskPanel->close();
-        return;
-    }
+    if (closeIfOpen(m_quickTaskPanel.get()))
+        return;
     m_quickTaskPanel->show();
-    m_quickTaskPanel->raise();
-    m_quickTaskPanel->activateWindow();
+    bringForward(m_quickTaskPanel.get());
 }
 
 void StatusItemController::showAccessPopover() {
@@ -385,8 +400,7 @@
     m_popover->setGeometry(
         PanelPlacement::popoverFrame(m_trayIcon->geometry(), screenAreas(), m_popover->size()));
     m_popover->show();
-    m_popover->raise();
-    m_popover->activateWindow();
+    bringForward(m_popover.get());
 }
 
 void StatusItemController::closePopover() {
@@ -479,7 +493,7 @@
     // A copy is kept so it can be shown when the panel next opens, and it replaces any invitation
     // still pending. A panel already on screen gets it right away, which replaces a bar it shows.
     m_invitation = std::make_unique<PanelInvitation>(invitation);
-    if (m_mainViewPanel && m_mainViewPanel->isVisible())
+    if (isOpen(m_mainViewPanel.get()))
         m_mainViewPanel->setInvitation(*m_invitation, [this] { m_invitation.reset(); });
 }
 
